When the kernel benchmark cannot run a measurement, it says too little or crashes. A failed allocation reports only "no memory", without the size or which of the two buffers was refused, and the source is still requested after the destination has failed. The streaming passes fault if the heap returns a buffer off a 16-byte boundary, which loses the rest of the results. The program also exits with 0 after skipped runs. Errors should name the buffer and its problem, misaligned streaming runs should be skipped, and the exit status should be 1 when a run was skipped this way.

The weak point is the check in measure between the construction of Buffers and the timed loop. It tests b.dest and b.src together and passes one fixed text, "no memory", to SkipWithError. Whoever reads that result cannot tell which allocation failed or how large it was, although measure has both facts at hand. A run at this point can also be unusable for a second reason, alignment, and nothing tests for that.

The alignment gap is the more serious one. The comment above streamFill says that the destination must be 16-byte aligned because the streaming store faults otherwise, yet BM_StreamFill and BM_StreamCopy hand their lambdas to measure without passing that requirement on. SystemEnvironment takes its blocks from the C heap, and a heap on a 32-bit target may guarantee only 8 bytes. There the first pass kills the process, and the benchmarks that have not run yet are lost with it.

The constructor of Buffers adds a smaller waste. It requests the source even when the destination has just come back null. The run is lost by then, but obtain writes every page of a block once, so at the largest size a successful second request can take seconds for memory that is released straight away. I make the second request depend on the first, and src is null when dest is null. The destructor already passes null pointers to release in the failure case, so nothing new reaches it.

Take a run with range(0) equal to 1000, which gives 1048576000 bytes per buffer, and suppose the heap grants the first block and refuses the second. The present check reports "no memory". The new one reports "no memory for the 1000 MB source buffer beside a destination of the same size", which tells the reader that one such block fitted and two did not. If the first block is refused, the text is "no memory for the 1000 MB destination buffer" and no second request is made.

For alignment, suppose the destination of BM_StreamFill starts at address 0x00A30008. Today both pointers are non-null, so the loop starts and the first _mm_stream_si128 faults. With the change, the address modulo 16 is 8, and the run is skipped with "the destination buffer starts 8 bytes past a 16-byte boundary, where this pass would fault". A destination at 0x00A30010 has remainder 0 and is measured as before.

The requirement belongs to the pass, not to the buffers, so each benchmark should state its own. I give measure a third parameter, a small struct with one boundary for the destination and one for the source, both defaulting to 1. Any address modulo 1 is 0, so a benchmark that says nothing accepts every buffer, and the calls that pass only a state and a lambda compile and behave as they do now. Only the two streaming benchmarks need to pass something.

Those two differ from each other. streamFill never touches the source, so BM_StreamFill asks for 16 on the destination and 1 on the source; refusing it over a source address it does not use would throw away a valid measurement. streamCopy loads the source with an aligned load, so BM_StreamCopy asks for 16 on both. A missing source still skips a fill, as it does today, because measure holds two buffers for every benchmark and I see no reason to alter that here.

The obvious alternative is to have Buffers request a few bytes more and round the pointers up, so that the streaming runs always work. I decide against it. The benchmark would then time the kernels at addresses that SystemEnvironment does not hand out, and the class would have to keep the raw pointers for release as well. A clear error keeps the measurement honest and costs one modulo per buffer, outside the timed loop.

Building the text goes into a function that returns a std::string, empty when the buffers are fit for use. It checks for null before it looks at alignment, which matters because a null pointer has remainder 0 and would otherwise pass as aligned. If both buffers are misaligned, only the destination is named; one reason is enough to explain the skip. I pass c_str() to SkipWithError, since older versions of the library take a const char* and newer ones accept it too.

The last piece is the exit status. BENCHMARK_MAIN supplies a main that returns 0 once the benchmarks have run, whether or not one of them was skipped, so a script that collects the numbers has to search the output to notice a missing one. I replace the macro with a main that calls Initialize, rejects unrecognised arguments with 1, runs the benchmarks, calls Shutdown, and returns 1 if measure has given up a run. Benchmarks after a skipped one still run and still print their results. A script on a machine too small for the 1000 MB runs will now get 1 where it got 0. That is a visible difference, but it is the one I want, because the set of results is incomplete there.

A plain bool at namespace scope is enough to carry that fact from measure to main. The benchmark functions only receive a State, so there is no other path back without a custom reporter, which would be far more machinery. The flag is written before the timed loop and read after RunSpecifiedBenchmarks returns. If someone later registers these benchmarks with several threads, it would have to become atomic, which is probably worth remembering but not worth paying for now.

The successful path needs to stay untouched, and it does: the pass call and the loop around it are the same, and the new work happens before the first iteration. A check should pin down three things: a refused source names the source and 1000 MB for range(0) equal to 1000, a streaming run on an address 8 past a boundary is skipped instead of faulting, and the exit status is 1 after either and 0 when every selected run is measured. Forcing the first two needs an environment that returns chosen pointers, while Buffers holds a SystemEnvironment by value, so for now a memory limit on the process is the practical way to provoke the allocation case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,12 +19,14 @@
 namespace {
 
 // One destination and one source of equal length, held for a whole benchmark run. Either pointer
-// may be null after construction, so measure checks both before the first pass.
+// may be null after construction, so measure asks bufferProblem before the first pass.
 class Buffers {
 public:
     explicit Buffers(std::uint32_t length) : bytes(length) {
         dest = env.obtain(length);
-        src = env.obtain(length);
+        // Without a destination the run is lost already, and a source would only cost the time
+        // that obtain takes to write every page of it.
+        src = dest ? env.obtain(length) : nullptr;
     }
     ~Buffers() {
         env.release(dest);
@@ -35,13 +38,45 @@
     void* src;
 };
 
+// The boundary in bytes that each buffer has to start on for a pass; 1 accepts any address.
+struct Alignment {
+    std::uint32_t dest = 1;
+    std::uint32_t src = 1;
+};
+
+// Set when measure gives up a run, so that main can report it in the exit status.
+bool runGivenUp = false;
+
+// Says how far a buffer starts past the boundary it needs, or returns an empty string when it
+// starts on one.
+std::string alignmentProblem(const std::string& name, const void* block, std::uint32_t boundary) {
+    const auto past = reinterpret_cast<std::uintptr_t>(block) % boundary;
+    if (past == 0) return {};
+    return "the " + name + " buffer starts " + std::to_string(past) + " bytes past a " +
+           std::to_string(boundary) + "-byte boundary, where this pass would fault";
+}
+
+// Says why the buffers cannot serve a run, or returns an empty string when they can. Null comes
+// first, because a null pointer would pass as aligned.
+std::string bufferProblem(const Buffers& b, const Alignment& need) {
+    const std::string size = std::to_string(b.bytes >> 20) + " MB";
+    if (!b.dest) return "no memory for the " + size + " destination buffer";
+    if (!b.src) {
+        return "no memory for the " + size + " source buffer beside a destination of the same size";
+    }
+    const std::string problem = alignmentProblem("destination", b.dest, need.dest);
+    return problem.empty() ? alignmentProblem("source", b.src, need.src) : problem;
+}
+
 template <typename Pass>
-void measure(benchmark::State& state, Pass pass) {
+void measure(benchmark::State& state, Pass pass, Alignment need = {}) {
     // The argument given by SIZES arrives as range(0) and sets the buffer length. Allocation stays
     // outside the timed loop.
     Buffers b(bufferBytesFor(static_cast<int>(state.range(0))));
-    if (!b.dest || !b.src) {
-        state.SkipWithError("no memory");
+    const std::string problem = bufferProblem(b, need);
+    if (!problem.empty()) {
+        runGivenUp = true;
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -64,6 +99,10 @@
 }
 
 #if defined(__SSE2__)
+// What the streaming benchmarks ask of measure. The heap of a 32-bit target may promise less, and
+// such a run has to end in an error, not in a fault that takes the other results with it.
+constexpr std::uint32_t STREAM_ALIGN = 16;
+
 // The destination must be 16-byte aligned, as the streaming store faults otherwise. Only whole
 // 16-byte blocks are written.
 void streamFill(void* dest, std::uint32_t bytes) {
@@ -104,10 +143,13 @@
 }
 #if defined(__SSE2__)
 void BM_StreamFill(benchmark::State& s) {
-    measure(s, [](void* d, const void*, std::uint32_t n) { streamFill(d, n); });
+    // The fill never touches the source, so any source address will do.
+    measure(s, [](void* d, const void*, std::uint32_t n) { streamFill(d, n); },
+            Alignment{STREAM_ALIGN, 1});
 }
 void BM_StreamCopy(benchmark::State& s) {
-    measure(s, [](void* d, const void* r, std::uint32_t n) { streamCopy(d, r, n); });
+    measure(s, [](void* d, const void* r, std::uint32_t n) { streamCopy(d, r, n); },
+            Alignment{STREAM_ALIGN, STREAM_ALIGN});
 }
 #endif
 
@@ -126,4 +168,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, whose exit status is 0 even when a run was given up. Here it is 1
+// in that case, so a script notices the missing result; the remaining runs are still measured.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runGivenUp ? 1 : 0;
+}
